The tests of the default database folder only ever put one usable database there, always at the same spot. The listing is meant to go breadth first, in byte order within a folder, but no test would notice if that broke. Nor does any test show that giving up a stored database list brings the folder's databases back in the dialog. Please cover both. Also, running from the wrong directory currently shows up as a puzzling database count; the test should instead say that the fixture shapefile wasn't found.

The fixture has a helper, `OneUsableDatabase`, that copies the parts of the `ogr-lines` shapefile to `coast/lines` under the default folder. Both the folder and the name are fixed inside it, so a test can have one database or none. The test of a shapefile's parts doesn't call the helper at all. It repeats the same loop inline, with the same source path, the same four extensions and the same target.

With only one database in the folder, order can't be observed. `Databases::ListUsable` is documented to walk breadth first and to give the files of a folder in byte order of their paths before those of its sub-folders. That order matters beyond the listing itself, because without a choice of the user's, the Databases dialog starts from this list. A walk that went depth first, or a sort that ignored letter case, would pass the present assertions, which compare a count of one and a single path.

The most direct way to make order testable is to let the caller say where the copy goes. I replace the helper with `CopyDatabase`, which takes the path below the default folder without an extension. `"coast/lines"` reproduces today's layout and `"lines"` puts the files in the default folder itself. A single string is enough. Separate folder and name arguments would need an empty folder name for the top level, and joining an empty component leaves a trailing separator on the path, which I prefer not to hand to `create_directories`.

I considered keeping `OneUsableDatabase` and adding a second helper for the other layouts. That would leave three copies of the loop instead of two. With the parameter, the inline loop in the parts test can become `CopyDatabase("coast/lines")`, and its expected path becomes `MainFile("coast/lines")`. That assertion stays just as strict: it still compares the whole path of the `.shp` file under the default folder.

The second weakness is what happens when the shapefile can't be found. The source path is relative, so it resolves only from the root of the checkout. Today each part is guarded by `std::filesystem::exists` and skipped if it is missing. Started from some other directory, the helper copies nothing and reports nothing. The parts test then gets zero entries from `ListUsable`, and its `ASSERT_EQ(usable.size(), 1u)` fails with 0 against 1, which says nothing about the working directory.

With the new helper, the same run fails on an `ASSERT_TRUE` that names `core/tests/mapdata/shapefile/data/ogr-lines.shp` and the current directory. I assert only on the `.shp` file. The parts test expects the entry to carry that file's name, so that test can't pass without it today either, and the new requirement can't break a setup that works. I don't know that the other three parts are always there, so they keep their guard and are still skipped when missing. The assertion leaves just the helper, so the calling test goes on and probably fails as well, but the explanation has already been reported by then.

The new listing test uses five copies: `Zone` and `lines` at the top, `atlas/lines` and `coast/lines` one level down, and `atlas/deep/lines` two levels down. The copies are made deepest first, so the order of creation can't pass for the expected order. The names at the top are chosen for letter case: `Z` is a smaller byte than `l`, so byte order gives `Zone.shp` before `lines.shp`, while a sort that ignored case would swap them.

The deeper names tell the two kinds of walk apart. Breadth first, `atlas/deep/lines.shp` comes last of the five. A depth-first walk that visits `atlas` before `coast` would give `atlas/lines.shp`, `atlas/deep/lines.shp` and then `coast/lines.shp`, so the check on `paths[4]` would fail. If it visited `coast` first, the deep file would happen to be last either way. I accept that, because the more natural visiting order is the one that gets caught.

What isn't promised is the order between the two sibling folders. The description covers files within one folder and the level of the walk, but it doesn't say whether `atlas` or `coast` comes first. I therefore compare the third and fourth entries as a `std::set<std::string>`. Fixing their order would turn a detail of the implementation into a requirement. The set is also why the file now includes `<set>` directly.

The dialog test ends with a stored empty list, which rightly wins over the database in the folder. The opposite step is missing: after `ResetDatabases`, the preferences should have no list of their own and the dialog should start from the folder again. I add that at the end of the same test, since the stored empty list is exactly the state it has to leave. `ResetForTesting` follows the reset, so `HasDatabases` is answered from the store and not from memory. If the reset changed only the object in memory, the empty list would come back and the check would fail.

Before the last `EditDatabases` I also copy a database named `roads` into the top of the folder. The recorded request should then hold `roads.shp` followed by `coast/lines.shp`. That shows the folder is read as it stands when the dialog opens, and that the dialog gets the same top-level-first order as the listing. No step is queued for that edit, so the scripted dialog cancels, but it records its input all the same, and the input is all I compare.

Two small helpers keep these checks readable. `MainFile` builds the expected path of a copy's `.shp` file, and `Paths` reduces a list of databases to path strings. Comparing whole vectors of strings means that a failure prints both lists, which is more useful for an ordering mistake than a mismatch at one index. Everything involved belongs to the tests, so no behaviour of the program changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,30 @@
         std::filesystem::remove_all(Databases::DefaultFolder().s);
     }
 
-    // Copies the four parts of the fixture shapefile into the default folder: one usable database.
-    static void OneUsableDatabase() {
-        // The files go one level down, so a listing finds them only if it searches below the
-        // default folder.
-        const std::filesystem::path nested = std::filesystem::path(Databases::DefaultFolder().s) / "coast";
-        std::filesystem::create_directories(nested);
+    // Copies the four parts of the fixture shapefile below the default folder: one usable database.
+    // `database` is the copy's path below that folder, without an extension: "coast/lines", or
+    // "lines" for a copy in the default folder itself.
+    static void CopyDatabase(const std::string& database) {
+        // The source path is relative, so the tests have to run from the root of the checkout.
+        const std::string source = "core/tests/mapdata/shapefile/data/ogr-lines";
+        ASSERT_TRUE(std::filesystem::exists(source + ".shp"))
+            << source << ".shp not found from " << std::filesystem::current_path().string();
+        const std::string target = (std::filesystem::path(Databases::DefaultFolder().s) / database).string();
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
         for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
-            // The source path is relative, so the tests have to run from the root of the checkout.
-            const std::filesystem::path from = std::string("core/tests/mapdata/shapefile/data/ogr-lines") + extension;
-            // A part that isn't found is skipped without a failure. From the wrong working
-            // directory nothing is copied, and the first sign is a wrong count of usable databases
-            // in the calling test.
-            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, nested / (std::string("lines") + extension));
+            const std::filesystem::path from = source + extension;
+            // Only the main file is required; another part that isn't found is skipped.
+            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, target + extension);
         }
+    }
+    // The path under which a listing names the copy made by CopyDatabase(database).
+    static std::string MainFile(const std::string& database) {
+        return (std::filesystem::path(Databases::DefaultFolder().s) / (database + ".shp")).string();
+    }
+    static std::vector<std::string> Paths(const std::vector<DatabaseAttr::Class>& databases) {
+        std::vector<std::string> paths;
+        for (const DatabaseAttr::Class& database : databases) paths.push_back(database.fLink.GetPath().s);
+        return paths;
     }
 };
 
@@ -124,12 +135,7 @@
     EXPECT_EQ(boxes->Shown()[0].text.s, "Make sure you have run the Lumora Databases installer.  There are no usable "
                                         "databases in:\n" + Databases::DefaultFolder().s);
 
-    const std::filesystem::path nested = std::filesystem::path(Databases::DefaultFolder().s) / "coast";
-    std::filesystem::create_directories(nested);
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
-        const std::filesystem::path from = std::string("core/tests/mapdata/shapefile/data/ogr-lines") + extension;
-        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, nested / (std::string("lines") + extension));
-    }
+    CopyDatabase("coast/lines");
     // Unreadable files are passed over.
     std::ofstream(std::filesystem::path(Databases::DefaultFolder().s) / "junk.dat", std::ios::binary)
         << std::string("\x00\x01\x02\xff not a database", 19);
@@ -137,12 +143,27 @@
     // Four files of one shapefile plus the junk file must give a single entry, named by its .shp
     // part.
     ASSERT_EQ(usable.size(), 1u);
-    EXPECT_EQ(usable[0].fLink.GetPath().s, (nested / "lines.shp").string());
+    EXPECT_EQ(usable[0].fLink.GetPath().s, MainFile("coast/lines"));
     Databases::WarnIfMissing();
     // The count is still the one from the first warning: with a usable database present, the
     // second call shows nothing.
     EXPECT_EQ(boxes->Shown().size(), 1u);
     CoreUI::SetMessageBoxes(previous);
+}
+
+TEST_F(NewMapPreferencesTest, UsableDatabasesAreListedBreadthFirstAndInByteOrderWithinAFolder) {
+    // Copied deepest first, so the order of creation can't pass for the expected one.
+    for (const char* database : {"atlas/deep/lines", "coast/lines", "atlas/lines", "lines", "Zone"})
+        CopyDatabase(database);
+    const std::vector<std::string> paths = Paths(Databases::ListUsable());
+    ASSERT_EQ(paths.size(), 5u) << ::testing::PrintToString(paths);
+    // By bytes "Z" comes before "l"; an order that ignored letter case would swap the two.
+    EXPECT_EQ(paths[0], MainFile("Zone"));
+    EXPECT_EQ(paths[1], MainFile("lines"));
+    // Which of two sibling folders comes first is not promised.
+    EXPECT_EQ(std::set<std::string>(paths.begin() + 2, paths.begin() + 4),
+              (std::set<std::string>{MainFile("atlas/lines"), MainFile("coast/lines")}));
+    EXPECT_EQ(paths[4], MainFile("atlas/deep/lines"));
 }
 
 // The three edit commands of the application menu, through scripted dialogs.
@@ -217,7 +238,7 @@
 }
 
 TEST_F(NewMapEditTest, TheDatabasesDialogGetsTheCurrentListAndTheDefaultSphereAndStoresWhatItReturns) {
-    OneUsableDatabase();
+    CopyDatabase("coast/lines");
     // 99 is a value the callback must overwrite. Finding 0 later shows both that the callback ran
     // and that its output list arrives empty, with the current list passed separately in the
     // request.
@@ -257,6 +278,16 @@
     // The usable database is still in the folder. An empty request here means the stored empty
     // list won over the folder's content.
     EXPECT_TRUE(dialogs->databaseRequests.back().databases.empty());
+
+    // Taking the choice back has to reach the store as well. The dialog then starts from the
+    // folder as it is now, with the database copied meanwhile.
+    NewMapPreferences::Get().ResetDatabases();
+    NewMapPreferences::ResetForTesting();
+    EXPECT_FALSE(NewMapPreferences::Get().HasDatabases());
+    CopyDatabase("roads");
+    NewMapPreferences::EditDatabases();
+    EXPECT_EQ(Paths(dialogs->databaseRequests.back().databases),
+              (std::vector<std::string>{MainFile("roads"), MainFile("coast/lines")}));
 }
 
 TEST_F(NewMapEditTest, TheLineStylesDialogOffersTheBuiltInAndCoverageNamesAndStoresItsResultOnOK) {
